UI scripts cannot repeat steps. To press a button or send a key ten times, the author has to copy the line ten times, which makes scripts long and tedious to change.

Let a script wrap lines between "repeat N" and "end", with nesting allowed, and play them N times. A wrong count, an unmatched "repeat" or "end", or a repetition that makes the script unreasonably long should be an error with its line number, like other malformed lines. The unknown-step error should mention both words, and a failure inside a repeated block should say which pass it was in.

The parser treats a script as a flat list. Each line that Tokenize accepts and that is neither blank nor a comment goes to ParseStep, and the result is one entry in script.steps or one in script.errors. ParseStep knows seven verbs and answers every other unquoted first word with "unknown step". So "repeat 3" is an error today and so is "end", and the only way to do something three times is to write it three times.

Take a four-line script: repeat 3, press "Next", end, expect screen Menu. At present it gives two steps, the press and the expect, and two errors, on lines 1 and 3. A script with errors is not run, so nothing plays. With the new code the same text should give four steps and no error: the press from line 2 three times, then the expect from line 4.

There are two places where the repetition could live. The runner could keep a loop counter and jump back, but that needs new step kinds and new state in the runner, and both are declared in the header. The parser can instead copy the steps of a block when it reads "end". The runner then still sees a plain list and moves through it with current, so I expand while parsing and leave the playing order alone.

To do that, ParseUiScript keeps a stack of open blocks. Each entry holds the line and source of its "repeat", the count, and the size of script.steps at that moment, which is where the block begins. "end" takes the top entry and appends the steps from that index count - 1 more times. Nesting needs nothing extra: an inner block is already expanded when the outer "end" is reached, so the outer copy simply picks up the longer list.

The two words are checked before ParseStep, because they produce no step of their own and need the stack, which ParseStep does not have. A quoted "repeat" at the start of a line is not a block word. It still goes to ParseStep and gets the same answer as any other quoted text in that position.

The count must be a whole number of 1 or more. ParseCount uses std::from_chars on an unsigned type and requires the whole word to be consumed, so 3 passes, while 0, -3, 2.5 and 3x are refused. A number too large for size_t is refused as well. I do not accept 0 as a way to switch a block off, since a "#" in front of the lines already does that openly.

One mistake should not produce two errors. If "repeat x" did not open a block, its perfectly good "end" would be reported as having no partner. A "repeat" with a bad count therefore still opens a block, with a count of 1, and "end 3" still closes one while being reported itself. The exception is a line that fails in Tokenize, for example because of an unclosed quote: it never reaches the block code, so a "repeat" on such a line leaves its "end" to be reported too. I accept that, because the first error already points at the cause.

Nested counts multiply quickly, and a typing slip should not fill the memory or keep a run going for hours. I cap the list at 10000 steps, and the cap applies only where a block is copied, so a long script written out by hand is unaffected. RepeatSteps compares count - 1 with the remaining room divided by the block's length, which avoids an overflowing multiplication. With a single step as the whole script, a count of 10000 is still allowed and 10001 is not.

For a nested case, put one step inside "repeat 200" inside another "repeat 200". The inner "end" turns 1 step into 200. At the outer "end" the block is 200 steps long, the room is 9800, and 9800 / 200 is 49, which is less than the 199 extra passes asked for. The outer "end" is reported with "the repeat on line 1 makes more than 10000 steps", and nothing is copied for it.

A "repeat" without its "end" is only known once the text is exhausted, so its error is appended after the others although its line comes earlier. I sort the errors by line in that case, so the list still reads from top to bottom. The sort is stable, so when one "repeat" has both a bad count and no "end", the count error stays first. Scripts without an open block at the end skip the sort.

Copied steps share their line number and source, and that matters in the report of a failure. Fail prints file, line, source and reason, which would be the same text for the first pass and the third. The step has no field for a pass, but none is needed: the parser gives each line at most one step, so several steps with one line number can only be copies. Fail counts them up to current and in total. If the run is cut off with the reason "the run ended before the script did" during the second press of my example, the report reads press "Next" (pass 2 of 3) before that reason. For a line that occurs once, the printed text is the same as now. In nested blocks the numbers run over all passes together, so an inner step can be at pass 5 of 6.

The shared line number also matters to the screenshot step. Its callback recognises its own request by comparing the line of the current step with the line it copied. As long as lines are unique that is enough, but a host that answers a second time for the first pass could have that answer taken for the second pass. I capture the index in current instead, which differs for every copy. The comparison then also covers the range check, because the captured index was valid when the request was made. A repeated screenshot names the same file on each pass, so what remains is probably the last picture.

The unknown-step message should mention the new words, since that list is what an author sees after a typing mistake. I add them after the existing list and leave the existing wording in front of them as it is, so a check that looks for that part still finds it. The description of the language outside this file still has to be brought up to date separately.

Tests should pin the expansion of a single and a nested block by the line numbers of the resulting steps. They should also cover the errors for counts of 0 and 2.5, "end" alone, "end 3", an unclosed "repeat" placed before another bad line to show the order, and both sides of the 10000 limit. On the runner's side, one test should fail in a later pass and look for the pass numbers, and another should check that a failing step outside any block is reported without them.

@@ -1,17 +1,22 @@
 /*
  * Parses a text of interface steps and plays it against a running world. Parsing turns each line
- * into a step or an error and carries on, so one pass reports every bad line. At the start of a
+ * into a step or an error and carries on, so one pass reports every bad line. The lines between
+ * "repeat N" and "end" are copied out N times while parsing, so the runner sees a flat list and
+ * knows nothing of blocks; such copies share their line number. At the start of a
  * frame the runner takes the current step: it moves on, tries again next frame, or ends the
  * script. The queries for shown objects and texts serve both the conditions and the search for a
  * button, and presses and keys are fed to the input system rather than to the button itself.
  */
 #include "engine/ui/UiScript.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -231,8 +236,79 @@
         }
         return true;
     }
-    why = "unknown step '" + verb + "' (press, wait, waitfor, expect, key, screenshot, quit)";
+    why = "unknown step '" + verb +
+          "' (press, wait, waitfor, expect, key, screenshot, quit) or block word (repeat, end)";
     return false;
+}
+
+// Copying a block may not take a script past this many steps, so a slip in nested counts is an
+// error rather than a run that does not end. Steps written out by hand are not limited.
+constexpr size_t kMaxRepeatedSteps = 10000;
+
+/// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;
+    size_t firstStep = 0;  // where the block begins in the script's steps
+    size_t count = 1;
+};
+
+bool IsBlockWord(const Token& t) { return !t.isQuoted && (t.text == "repeat" || t.text == "end"); }
+
+// The whole word must be a whole number of 1 or more: "3" passes, "0", "-3", "2.5" and "3x" fail.
+// out is untouched on failure.
+bool ParseCount(const Token& t, size_t& out) {
+    if (t.isQuoted) return false;
+    const char* last = t.text.data() + t.text.size();
+    size_t v = 0;
+    const auto [end, error] = std::from_chars(t.text.data(), last, v);
+    if (error != std::errc() || end != last || v == 0) return false;
+    out = v;
+    return true;
+}
+
+/// Copies the block's steps, which reach to the end of the list, until they stand there count
+/// times; false and why when that makes too many.
+bool RepeatSteps(std::vector<UiScriptStep>& steps, const OpenRepeat& block, std::string& why) {
+    const size_t bodyEnd = steps.size();
+    const size_t body = bodyEnd - block.firstStep;
+    if (body == 0) return true;
+    const size_t room = bodyEnd < kMaxRepeatedSteps ? kMaxRepeatedSteps - bodyEnd : 0;
+    // Divides instead of multiplying, as a large count times the body could overflow.
+    if (block.count - 1 > room / body) {
+        why = "the repeat on line " + std::to_string(block.line) + " makes more than " +
+              std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+    }
+    steps.reserve(bodyEnd + body * (block.count - 1));
+    for (size_t pass = 1; pass < block.count; ++pass)
+        for (size_t i = block.firstStep; i < bodyEnd; ++i) steps.push_back(steps[i]);
+    return true;
+}
+
+/// Opens a block at repeat and copies it out at end; false and why when malformed. A repeat or end
+/// with wrong arguments still opens or closes its block, so its partner is not reported as well.
+bool ParseBlockWord(const std::vector<Token>& w, int line, const std::string& source,
+                    std::vector<OpenRepeat>& open, std::vector<UiScriptStep>& steps, std::string& why) {
+    const size_t args = w.size() - 1;
+    if (w[0].text == "repeat") {
+        OpenRepeat block{line, source, steps.size(), 1};
+        const bool isCounted = args == 1 && ParseCount(w[1], block.count);
+        open.push_back(std::move(block));
+        if (!isCounted) why = "repeat takes one whole number of passes (1 or more)";
+        return isCounted;
+    }
+    if (open.empty()) {
+        why = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    if (args != 0) {
+        why = "end takes nothing";
+        return false;
+    }
+    return RepeatSteps(steps, block, why);
 }
 
 }  // namespace
@@ -243,6 +319,7 @@
     // Counts blank and comment lines as well, so reported numbers match the file.
     int number = 0;
     std::vector<Token> words;
+    std::vector<OpenRepeat> open;  // innermost last
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -262,6 +339,12 @@
             continue;
         }
         if (words.empty()) continue;  // blank or comment
+        // repeat and end make no step of their own; they only shape the list.
+        if (IsBlockWord(words[0])) {
+            if (!ParseBlockWord(words, number, source, open, script.steps, why))
+                script.errors.push_back({number, source, why});
+            continue;
+        }
         UiScriptStep step;
         step.line = number;
         step.source = source;
@@ -269,6 +352,13 @@
             script.steps.push_back(std::move(step));
         else
             script.errors.push_back({number, source, why});
+    }
+    if (!open.empty()) {
+        for (const OpenRepeat& block : open)
+            script.errors.push_back({block.line, block.source, "repeat without an end after it"});
+        // These are known only after the last line, so the errors are put back in line order.
+        std::stable_sort(script.errors.begin(), script.errors.end(),
+                         [](const UiScriptError& a, const UiScriptError& b) { return a.line < b.line; });
     }
     return script;
 }
@@ -400,10 +490,22 @@
     if (host.finish) host.finish(exitCode);
 }
 
-// Reports the step as file, line, source and reason, then ends the script with code 1.
+// Reports the current step as file, line, source and reason, with the pass when the step is
+// repeated, then ends the script with code 1.
 void UiScriptRunner::Fail(const UiScriptStep& step, std::string_view why) {
     std::ostream& out = host.report ? *host.report : std::cerr;
-    out << "script " << script.file << ":" << step.line << ": " << step.source << ": " << why << std::endl;
+    // A line gives one step, so several steps of the same line are the copies made by repeat. In
+    // nested blocks the passes of all levels are counted together.
+    size_t pass = 0;
+    size_t passes = 0;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        if (script.steps[i].line != step.line) continue;
+        ++passes;
+        if (i <= current) ++pass;
+    }
+    out << "script " << script.file << ":" << step.line << ": " << step.source;
+    if (passes > 1) out << " (pass " << pass << " of " << passes << ")";
+    out << ": " << why << std::endl;
     Finish(1);
 }
 
@@ -525,13 +627,12 @@
                 // Set before the host is called, because the callback accepts an answer only in
                 // state 1 and may be called at once.
                 shotState = 1;
-                // line is copied into the callback, which compares it with the step that is
-                // current when the answer comes.
-                host.screenshot(step.argument, [this, line = step.line](bool ok) {
+                // The step's index is copied into the callback, which compares it with the current
+                // one when the answer comes. The line would not do: repeated steps share it.
+                host.screenshot(step.argument, [this, asked = current](bool ok) {
                     // The runner outlives the frame that writes the picture; a late answer for an
-                    // earlier step is ignored.
-                    if (current < script.steps.size() && script.steps[current].line == line && shotState == 1)
-                        shotState = ok ? 2 : 3;
+                    // earlier step, or an earlier pass of this one, is ignored.
+                    if (current == asked && shotState == 1) shotState = ok ? 2 : 3;
                 });
             }
             // Read after the request, so an answer given during the call lets the step finish in
